The error box is the program's one way to report a failure, yet our dialog tests only check where it stands, using one long text passed as a string. That check would even pass if no box opened at all. A failure can also arrive as an exception, directly or out of a guarded handler, and these tests check neither those paths nor the words the player reads.

Please cover all three paths for position and text. Make the position check require that a box opened, and confirm that after a guarded failure the next guarded handler runs without a box.

The existing ErrorBoxIsCentred test opens the error box once, through the ShowErrorBox overload that takes a QString, with "No sound output " repeated twenty times. It records the distance between the centre of the box and the centre of the available screen, and accepts a Manhattan length of at most 1. That is a sensible check of position, but it is the whole of what this test says about the box, and it covers one path only.

The same check also has a hole. The variable offset is a default-constructed QPoint, so it starts at (0, 0), and only the Answer callback assigns it. If ShowErrorBox returned without opening anything, Answer would not run, offset would keep its zero value, and the QVERIFY2 on manhattanLength() would be satisfied. A test about a box should not succeed when there is no box.

The other paths matter because they are how failures travel in this program. ErrorBox.h declares a second overload of ShowErrorBox for const std::exception&, and the Guarded template catches a std::exception from its handler and passes it to that overload. ERegistryError derives from std::runtime_error and carries texts meant for the player, so an exception leaving a guarded handler is a realistic way for the box to appear.

I therefore want three reports that all receive the same text: one passes it to ShowErrorBox as a string, one wraps it in a std::runtime_error, and one throws it as an ERegistryError inside Guarded. Each is a std::function taking a const QString&. The file already feeds a std::function to QtTest as a data column through TDialogMaker and Q_DECLARE_METATYPE, so TErrorReport follows the same pattern and each failing row names its path.

Letting the report take the text as a parameter, and not fixing the text inside each row, allows two tests to share the rows. The position test needs a long text because wrapping changes the size of the box after it is shown, and the text test is easier to read with a short sentence. AddErrorReports adds the column and the three rows, and both _data slots call it. Writing separate tests per path would repeat the watcher code three times for each question.

For the position test, I keep the text, the callback and the tolerance as they are, and only replace the direct call by report. Between that call and the QVERIFY2 I require watcher.Seen to hold exactly one entry. TModalWatcher records the class name of each modal dialog before handing it to Answer, so the count proves that a box opened. I do not compare the class name itself, because which widget class implements the box is not this test's concern.

Two examples show the difference. Suppose the box opens 10 pixels left and 40 pixels above the centre: offset is about (-10, -40), its Manhattan length is 50, and the test fails both today and afterwards. Now suppose no box opens: offset is (0, 0), the length is 0, and today's test passes. With the new check, Seen has size 0, the comparison with 1 fails, and the run stops before the position is considered.

For the text I use TMessageBoxCatcher, which accepts each message box and records its text in Texts. With the input "The sound device is busy." each of the three rows must leave a list holding exactly that one string. Comparing the whole list is stricter than looking for the text somewhere in it: a missing box, a second box or altered wording would each fail. The sentence ends in a full stop and uses plain ASCII, so the test makes no claim about punctuation or about the encoding of what().

I considered checking the text inside the position test as well, to save a slot. The watcher there hands over a plain QWidget, so I would have to cast it to a message box and tie that test to the class after all. TMessageBoxCatcher also contains a TModalWatcher of its own, and only one watcher may live at a time, so the two helpers cannot be combined in one scope. Two tests with one helper each respect that rule and keep their failures distinct.

The remaining promise of Guarded is that the program goes on after the failure. One test can pin this down: a first guarded handler throws an ERegistryError with "The settings cannot be read.", then a second guarded handler only sets ran to true. Afterwards ran must be true, and Texts must hold the single message from the first handler. That also shows that a handler that throws nothing opens no box, since an extra box would add a second entry.

I leave short texts out of the position test. The reason given there is the size change of a wrapped text, and I would be asserting something about the placement of small boxes that I have not checked. I also leave out exceptions that do not derive from std::exception: Guarded does not catch them, and whether any handler throws one would have to be checked elsewhere first.

The supporting changes are small. The file needs <stdexcept> for std::runtime_error, and I include settings/core/SettingsStore.h directly because the tests now use ERegistryError by name, even though Infobank.h already brings it in. The opening comment lists what the file tests and does not mention the error box, so I extend it. The size of Seen is cast to int before QCOMPARE, because the size type of Qt containers differs between major versions and the comparison should have the same type on both sides.

@@ -1,8 +1,10 @@
-// DialogsTest.cpp: what the game's dialogs share beyond their layouts: the Escape key, and the
-// classic frame of the records dialog's boxes.
+// DialogsTest.cpp: what the game's dialogs share beyond their layouts: the Escape key, the
+// classic frame of the records dialog's boxes, and the error box, whichever way a failure
+// reaches it.
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "GuiTestKit.h"
 #include "about/TAboutBox.h"
@@ -12,15 +14,33 @@
 #include "settings/TRecordDlg.h"
 #include "settings/TUserDefDlg.h"
 #include "settings/core/Infobank.h"
+#include "settings/core/SettingsStore.h"
 
 using TDialogMaker = std::function<QDialog*()>;
 Q_DECLARE_METATYPE(TDialogMaker)
+
+// Reports a failure with the given text to the player.
+using TErrorReport = std::function<void(const QString&)>;
+Q_DECLARE_METATYPE(TErrorReport)
 
 class TDialogsTest : public QObject {
     Q_OBJECT
 
     // Rows of black text pixels, which neither the face nor the frame's lines are.
     static bool IsInk(QRgb pixel) { return qGray(pixel) < 64; }
+
+    // A row for each way a failure reaches the error box: as a text, as an exception, and as an
+    // exception that leaves a guarded handler.
+    static void AddErrorReports() {
+        QTest::addColumn<TErrorReport>("report");
+        QTest::newRow("text") << TErrorReport([](const QString& text) { ShowErrorBox(text); });
+        QTest::newRow("exception") << TErrorReport([](const QString& text) {
+            ShowErrorBox(std::runtime_error(text.toStdString()));
+        });
+        QTest::newRow("guarded handler") << TErrorReport([](const QString& text) {
+            Guarded([&text] { throw ERegistryError(text.toStdString()); });
+        });
+    }
 
   private slots:
     void EscapeClosesOnlyDialogsWithACancelButton_data() {
@@ -49,17 +69,43 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    void ErrorBoxIsCentred_data() { AddErrorReports(); }
+
     // A long text, wrapped over lines, changes the box's size after it is shown.
     void ErrorBoxIsCentred() {
+        QFETCH(TErrorReport, report);
         TModalWatcher watcher;
         QPoint offset;
         watcher.Answer = [&offset](QWidget* box) {
             offset = box->geometry().center() - box->screen()->availableGeometry().center();
             static_cast<QDialog*>(box)->accept();
         };
-        ShowErrorBox(QStringLiteral("No sound output ").repeated(20));
+        report(QStringLiteral("No sound output ").repeated(20));
+        // Without a box the offset would stay zero and look centred.
+        QCOMPARE(int(watcher.Seen.size()), 1);
         QVERIFY2(offset.manhattanLength() <= 1,
                  qPrintable(QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())));
+    }
+
+    void ErrorBoxShowsTheErrorsText_data() { AddErrorReports(); }
+
+    void ErrorBoxShowsTheErrorsText() {
+        QFETCH(TErrorReport, report);
+        const QString text = QStringLiteral("The sound device is busy.");
+        TMessageBoxCatcher catcher;
+        report(text);
+        QCOMPARE(catcher.Texts, QStringList{text});
+    }
+
+    // After a reported failure the program goes on: the next handler runs, and without a box.
+    void GuardedHandlerRunsAfterAFailure() {
+        const QString text = QStringLiteral("The settings cannot be read.");
+        TMessageBoxCatcher catcher;
+        Guarded([&text] { throw ERegistryError(text.toStdString()); });
+        bool ran = false;
+        Guarded([&ran] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(catcher.Texts, QStringList{text});
     }
 
     void RecordBoxTitlesInterruptTheFrameLine() {
